The context Markdown and the clipboard text paste a recording's note exactly as it was typed. A note typed on several lines separated by line feeds runs together into one paragraph when the Markdown is rendered, so short lists of steps become hard to read. A note of spaces or line breaks alone is shown as if it said something, and stray white space at either end leaves odd gaps. Rendered notes should keep their lines, and both texts should leave out outer white space and treat a blank note as no note. The descriptor's own note must stay as given.

Both text forms take the note as it stands. contextMarkdown appends note and two line feeds whenever note is not empty, and clipboardText returns the bare movie path only when note.empty() is true. Neither looks at what the note contains, so a note of three spaces counts as a real note, and line feeds at the end of a note add to the ones that the function writes itself.

The line problem comes from Markdown rather than from the string. A single line feed between two lines of text is a soft break, which most renderers show as a space. The note "Login fails\nTap Sign in\n" is written today as those two lines followed by three line feeds, and it renders as the single sentence "Login fails Tap Sign in". Someone who typed steps on separate lines gets them back as one run of words.

Markdown's answer is a hard line break, and it has two spellings: two spaces before the line feed, or a backslash before it. I prefer the spaces. They cannot be seen if a reader opens the raw text, and they do no visible harm inside a fenced code block, where a backslash would appear as content. A block quote or a fence around the whole note would also set it apart, but it would change the text of ordinary one-line notes, and a fence would switch off any Markdown that the person wrote on purpose.

A hard break is needed only between two lines that both hold text. Next to a blank line the paragraph already ends, so I leave the line feed alone there. For this test, blank means only spaces and tabs, because that is Markdown's own definition. The wider Unicode notion would count a line holding a no-break space as blank, although Markdown treats it as text and would still join it to its neighbours. A line that already ends in two spaces is already a hard break and gets nothing more.

Carriage returns need care. With "one\r\ntwo", appending spaces after the carriage return would put a line ending before the spaces and another after them, which Markdown can read as a blank line and so as a new paragraph. I therefore take the carriage return off together with the line feed and write "one  \ntwo". The clipboard text is plain text, so it keeps the line endings inside the note as they are and needs no hard breaks.

For the outer white space I use unicode::trimmedWhiteSpace, which covers tabs, line breaks and no-break spaces at either end. One small helper, shownNote, serves both text forms, so they cannot disagree about whether a note is blank. With the path "/r/recording.mp4" and a note of three spaces, clipboardText gives the three spaces, an empty line and "Recording: /r/recording.mp4" today; afterwards it gives just the path. The cost is that indentation on the first line of a note is lost as well, which I accept for a note that people type by hand.

Trimming also simplifies the line loop. The shown note cannot end in a line feed, so once nothing remains after a line has been taken, that line is the last one. It is appended without a break, and the two line feeds that contextMarkdown writes after the note follow it directly. The two-line example becomes "Login fails", two spaces, a line feed, "Tap Sign in" and then exactly one empty line before "Captured:". A blank note passes through the loop as an empty string, so contextMarkdown skips it just as it skips an empty note now.

I do not want to trim inside replacingNote or refuse blank notes in isValidRecordingNote. The descriptor is a record that is compared and sent as JSON, and the store rejects notes that fail isValidRecordingNote, so a blank note that is accepted today would start to fail. Only the presentation changes, and the comment in the validation function should say that a blank note still passes.

The lines from "Captured:" onwards stay exactly as they are. The existing tests compare the whole Markdown text and the whole clipboard text, including for the note "Bug in login". That note has one line and no outer white space, so both results are the same as before. What still has to be checked is whether anything compares a context text saved earlier with a newly made one, since the two can now differ for a note with several lines or outer white space. I think that is unlikely for a descriptive text.

New tests should pin down the two-line note with its two spaces, a note with an empty line between paragraphs that gains no spaces, the carriage return case, and a line that already ends in two spaces. For both text forms, a note of white space alone should give the same result as an empty note. One more check should confirm that the note field still holds the typed text after both functions have run.

@@ -2,7 +2,9 @@
  * Holds the rules and texts of recording records. A descriptor describes one recording and can
  * check itself, name its folder and write its text forms; a receipt repeats the ID, size and
  * digest with a movie path, and matches ties it back to a descriptor. Construction checks nothing,
- * so callers run isValid on a descriptor before relying on its fields.
+ * so callers run isValid on a descriptor before relying on its fields. The text forms show the
+ * note without white space at its ends and treat a blank note as none; the field keeps what it
+ * was given.
  */
 #include "corvane/core/recording_records.hpp"
 
@@ -28,6 +30,48 @@
     return parts;
 }
 
+// The note as the text forms show it: without white space at either end. A note of white space
+// alone comes back empty and so counts as no note.
+std::string_view shownNote(std::string_view note) {
+    return unicode::trimmedWhiteSpace(note);
+}
+
+// Whether Markdown takes the line as blank, which ends a paragraph. Only spaces and tabs count; a
+// no-break space is text there.
+bool isBlankMarkdownLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line feed and without a carriage
+// return before that.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The shown note as Markdown that keeps its lines. A lone line feed between two lines of text
+// renders as a space, so such a line gets the two trailing spaces of a hard line break.
+std::string markdownNote(std::string_view note) {
+    constexpr std::string_view hardBreak = "  ";
+    std::string_view rest = shownNote(note);
+    std::string text;
+    std::string_view line = takeLine(rest);
+    // The shown note does not end in a line feed, so an empty rest means `line` is the last one.
+    while (!rest.empty()) {
+        const std::string_view next = takeLine(rest);
+        text += line;
+        if (!isBlankMarkdownLine(line) && !isBlankMarkdownLine(next) && !line.ends_with(hardBreak))
+            text += hardBreak;
+        text += '\n';
+        line = next;
+    }
+    text += line;
+    return text;
+}
+
 }  // namespace
 
 bool isCanonicalRecordingID(std::string_view id) {
@@ -49,7 +93,7 @@
 
 bool isValidRecordingNote(std::string_view note) {
     // The limit counts bytes, not characters. A zero byte is valid UTF-8 and therefore needs its
-    // own test.
+    // own test. A note of white space alone passes too; the text forms leave it out.
     return note.size() <= RecordingPolicy::maximumNoteBytes && utf8::isValid(note) &&
            note.find('\0') == std::string_view::npos;
 }
@@ -84,7 +128,8 @@
 std::string RecordingDescriptor::contextMarkdown() const {
     const std::tm t = recordingUtcTime(createdUnix);
     std::string text = "# iPhone screen recording\n\n";
-    if (!note.empty()) text += note + "\n\n";
+    const std::string noteText = markdownNote(note);
+    if (!noteText.empty()) text += noteText + "\n\n";
     text += fmt::format("Captured: {:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", t.tm_year + 1900,
                         t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     text += "\nDuration: " + shortestDecimalText(durationSeconds);
@@ -100,8 +145,10 @@
 }
 
 std::string RecordingDescriptor::clipboardText(std::string_view moviePath) const {
-    if (note.empty()) return std::string(moviePath);
-    return note + "\n\nRecording: " + std::string(moviePath);
+    const std::string_view shown = shownNote(note);
+    if (shown.empty()) return std::string(moviePath);
+    // The clipboard holds plain text, so the lines inside the note need no Markdown breaks.
+    return std::string(shown) + "\n\nRecording: " + std::string(moviePath);
 }
 
 RecordingReceipt::RecordingReceipt(std::string id, std::int64_t byteCount, std::string sha256,
